BoundedPool can strand jobs or bring the program down. With a waiting limit of 0, enqueue blocks until shutdown. With no workers, jobs are queued and never run. If the system refuses a thread partway through construction, or a job throws, the process terminates. A job still waiting for room when shutdown begins can be lost.

The pool should run every job it accepts. It should make do with the threads it gets, run a job on the submitting thread when it has no workers or is shutting down, and treat a waiting limit of 0 as 1. A job that throws should cost only that job, because both loopback servers depend on this pool.

I start from what the pool promises: a job handed to enqueue is run, because for a server that job is an accepted connection that somebody must answer and close. The present code keeps this promise while there are workers, the queue has room and nothing throws. Outside those conditions it blocks, drops the job or terminates the process.

The simplest case is the waiting limit. The predicate in enqueue is stopping_ || jobs_.size() < waiting_, and the constructor stores waiting as it is given. With waiting at 0 and an empty queue, the comparison is 0 < 0, which is false, so the first call sleeps until shutdown sets stopping_, even if all workers are idle. A limit of 0 reads naturally as "do not pile up connections", but it actually stops the server from serving anything. Since a job can reach a worker only through jobs_, the queue needs at least one slot. Storing 1 in place of 0 turns the same comparison into 0 < 1, and the first job goes through.

I consider giving 0 its strict meaning, where a job is accepted only when a worker is idle. That needs a count of idle workers, which means another member in the class and therefore a change to the header. One slot is a small deviation from the literal value, and it leaves every nonzero limit exactly as it is, so I prefer it.

The second case is construction. The loop starts threads one after another with emplace_back, and nothing handles a failure. If workers is 16 and the system refuses the tenth thread, the exception leaves the constructor while threads_ holds nine joinable threads. Destroying a joinable std::thread calls std::terminate, so no caller gets a chance to catch the exception. With the failure caught inside the loop, the same situation leaves a pool of nine workers, which is slower under load but works.

The alternative is to join the nine threads and rethrow. That is cleaner in theory, but the pool is created by the new_task_queue callback that Harden installs, so the exception would surface inside the server library's listening call, probably on a thread with no handler for it. A server with fewer workers is more useful than none. I catch std::exception rather than only std::system_error, because starting a thread or growing the vector can also fail with std::bad_alloc.

Accepting fewer threads means accepting that there may be none, and this is also what a workers value of 0 gives today. At present, with 0 workers and a waiting limit of 64, the first 64 jobs are queued, the next call blocks, and none of them ever runs. The only thread left that can do the work is the one calling enqueue, so the job runs there when threads_ is empty. Connections are then handled one at a time and accepting pauses in between, which fits a pool that is meant to slow the accepting thread down when it is short of capacity.

The same rule settles the shutdown race. Today a call waiting for room is woken by stopping_ and pushes its job regardless. A worker returns as soon as it finds the queue empty after stopping_ is set. If the workers drain the queue and leave before the woken caller gets the mutex, its job lands in a queue that nobody reads. The server library probably submits jobs and shuts the pool down from the same thread, so this may be rare in practice, but the class itself allows it.

To close that gap, shutdown sets stopping_ and moves the threads out of threads_ within one critical section. Any enqueue that got the mutex earlier has its job in jobs_, and the workers drain that queue before they return. Any enqueue that gets it later sees threads_ empty and runs its job itself. No state remains in which a job is queued after the last worker has gone. The wait predicate can then test threads_.empty() in place of stopping_, because one condition covers both a stopped pool and a pool without workers.

Moving the threads into a local vector also matters for locking. At present shutdown iterates and clears threads_ without holding mutex_, which would be a data race once enqueue reads that vector. I cannot hold the mutex during the joins, because the workers need it to finish. Joining from the local vector solves both problems. The early return becomes unnecessary, since a second call finds no threads and only sends harmless notifications. If two threads call shutdown at once, the second may return before the first has finished joining, which is acceptable because today both would work on the same vector unsynchronised.

The last case is a job that throws. Work calls job() without a handler, so an exception leaves the thread function and ends the process. The server library probably catches what request handlers throw, so I expect this only for failures outside them. Running jobs on the submitting thread gives the question a second side, because there an exception would escape from enqueue into the accepting loop. Both paths therefore go through one small function that contains the exception. The price is that the failure is silent and that the job's own cleanup may be skipped, so its connection might stay open. I accept that in exchange for keeping the other connections alive.

For the two servers that call Harden nothing changes in the ordinary case: with workers running and room in the queue, a job is still pushed and one worker is notified. One ordering detail is new. A job that runs on its submitting thread during shutdown can overtake jobs still in the queue. Separate connections should not depend on their relative order, so I see no harm in that.

Tests should construct the pool directly. A pool with one worker and a waiting limit of 0 must run several jobs. A pool with 0 workers must have run the job by the time enqueue returns, on the caller's thread. A throwing job followed by a normal one must still see the normal one run. For shutdown, one worker is held inside a job, the queue is filled, another thread blocks in enqueue, and after shutdown and that thread's return the count of completed jobs must equal the count submitted. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -1,4 +1,7 @@
 #include "common/httpguard/guard.h"
+
+#include <exception>
+#include <utility>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -12,31 +15,65 @@
 
 namespace httpguard {
 
-BoundedPool::BoundedPool(size_t workers, size_t waiting) : waiting_(waiting) {
-  for (size_t i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
+namespace {
+
+// Runs one job. An exception ends that job only: it must reach neither the
+// top of a worker thread, where it would end the process, nor the thread
+// that accepts connections.
+void RunJob(const std::function<void()>& job) {
+  try {
+    job();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
+// Every job passes through the queue on its way to a worker, even an idle
+// one, so the queue needs room for at least one.
+BoundedPool::BoundedPool(size_t workers, size_t waiting) : waiting_(waiting > 0 ? waiting : 1) {
+  for (size_t i = 0; i < workers; ++i) {
+    try {
+      threads_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // The system gives no more threads: serve with those already running.
+      // With none at all, enqueue runs the jobs itself.
+      break;
+    }
+  }
 }
 
 BoundedPool::~BoundedPool() { shutdown(); }
 
 void BoundedPool::enqueue(std::function<void()> job) {
-  std::unique_lock lock(mutex_);
-  hasRoom_.wait(lock, [this] { return stopping_ || jobs_.size() < waiting_; });
-  jobs_.push_back(std::move(job));
-  hasJob_.notify_one();
+  {
+    std::unique_lock lock(mutex_);
+    hasRoom_.wait(lock, [this] { return threads_.empty() || jobs_.size() < waiting_; });
+    if (!threads_.empty()) {
+      jobs_.push_back(std::move(job));
+      hasJob_.notify_one();
+      return;
+    }
+  }
+  // No worker will look at the queue (none could be started, or the pool is
+  // shutting down), so the job is run here rather than lost.
+  RunJob(job);
 }
 
 void BoundedPool::shutdown() {
+  // The threads are taken out in the same step that sets stopping_: a job is
+  // either queued before it, and served by a worker on its way out, or finds
+  // threads_ empty and is run by enqueue. Joining happens without the mutex,
+  // which the workers still need.
+  std::vector<std::thread> leaving;
   {
     std::lock_guard lock(mutex_);
-    if (stopping_ && threads_.empty()) return;
     stopping_ = true;
+    leaving.swap(threads_);
   }
   hasJob_.notify_all();
   hasRoom_.notify_all();
-  for (auto& thread : threads_) {
-    if (thread.joinable()) thread.join();
-  }
-  threads_.clear();
+  for (auto& thread : leaving) thread.join();
 }
 
 void BoundedPool::Work() {
@@ -46,12 +83,13 @@
       std::unique_lock lock(mutex_);
       hasJob_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
       // Queued connections are still served on the way out, so each is closed.
+      // Nothing is queued once stopping_ is set, so an empty queue stays empty.
       if (jobs_.empty()) return;
       job = std::move(jobs_.front());
       jobs_.pop_front();
       hasRoom_.notify_one();
     }
-    job();
+    RunJob(job);
   }
 }
 
